Neither side of the range edit is meant to take a negative number, but while one side is unset, the other accepts them. With both sides empty, typing -5 as the maximum is accepted, and afterwards no number at all is valid as the minimum. Typing -1 is accepted too and then counts as unset.

An operator should not be able to enter a negative number on either side, whether by typing or with the arrow keys. A negative value that a caller sets should still be shown and stored as it is, but it should not restrict the opposite side or replace what is typed there.

The rule for this widget is in the comment on setStepRange(): what is typed may be anything that is not negative. The validators follow it in some states and not in others. When a maximum is set, limitMinimumEdit() gives the minimum edit the range 0 to maximum, so a minus sign has no place there. When the opposite side is unset, setEmptyValidator() installs an OptionalIntValidator without any limits, and that accepts every int, including the negative ones.

The result is worst on the maximum side. With both edits empty, -5 passes the open validator of the maximum edit, and typedValue() returns -5. limitMinimumEdit(-5) then does not take its early exit, because it compares only with kUnset, and it calls setRange(0, -5). No whole number is at least 0 and at most -5, so the minimum edit is left with a validator that only empty text satisfies. The operator has to correct the maximum before any minimum can be entered, and nothing about the minimum edit explains that.

A typed -1 goes wrong more quietly. It is a valid number for the open validator, but typedValue() returns -1, which is also kUnset. The operator enters a number and the side counts as unset. The comment in typedValue() even records this. Refusing the number at the validator is better than interpreting it afterwards, because the operator then learns that it was not taken.

The main correction is therefore to give the open validator a bottom of 0, under the name kLowest. It must still not mend text, since IntValidator mends only towards limits set through its own setRange(). limitMaximumEdit() already has the right technique: it calls QIntValidator::setRange() with a qualified name, which leaves IntValidator's flags unset. Both places now need a validator from some bottom up to the highest int, so I move that into a small function, validatorFrom(), together with the comment on the qualified call.

I considered turning negative numbers into kUnset inside typedValue() instead. That would keep -5 out of the stored pair, but it would extend the odd behaviour of -1 to all negative numbers: the edit would accept the text and then drop it. I also considered clamping in the setters. They serve callers as well, and loaded data could contain a negative value; silently changing it would alter data that nobody edited. So the setters keep showing and storing what they are given.

That leaves the question of what a negative value from a caller does to the opposite edit. Today a maximum of -5 set this way produces the same unsatisfiable range of 0 to -5, and a minimum of -5 lets the maximum edit accept -3. I treat any value below kLowest as no limit, through isLimit(), which both limiting functions ask instead of comparing with kUnset. As kUnset is -1, the unset case is covered by the same test, and the opposite edit gets the open validator, which starts at 0.

minimumEdited() has to follow, otherwise the new openness would create a fresh fault. It reads the maximum edit's text and pulls the typed minimum down to it when the minimum is larger. With a maximum of -5 showing and 3 typed, 3 > -5 holds, so the present condition calls setMiniValue(-5, true) and replaces the 3 with a negative number. With isLimit() in the condition, the 3 stays. The pair is then 3 and -5 once the minimum is finished, which is still not a sensible range, but the operator can enter the minimum and then correct the maximum. Reading the maximum through typedValue() also removes the separate hasMaximum flag, because unreadable text gives kUnset, which is no limit.

The early return in limitMaximumEdit() needs a second look, because its comment relies on the open validator having the lowest int as its bottom. With a bottom of 0, a minimum of 0 now finds the open validator and keeps it. That is correct: a validator built for a minimum of 0 would have the same two limits and would not mend either. The comment has to say this instead.

The arrow keys are affected too, since RowEdit steps only within what its validator allows. The row that uses this widget passes 0 as the bottom of the step range when none is configured, so nothing changes there. If some configuration has a bottom below 0, stepping down now stops at 0, which matches the rule for typed numbers. Whether such a configuration exists still has to be checked.

A test should start with both sides unset and type -5 and -1 into each edit, expecting that neither is taken and that the range stays at -1 on both sides. It should then set a maximum of -5 from code, type 3 as the minimum and expect 3 to remain. Two ordinary cases belong beside these: a maximum of 20 still turns a typed 25 into 20, and a minimum of 0 still lets the maximum be 0 or empty.

@@ -3,6 +3,8 @@
  * bounded by the other side's value. m_range holds the pair as a QSize: width is the minimum,
  * height is the maximum, and -1 means unset. Each setter narrows the opposite edit's validator,
  * shows the value and stores it. store() emits sgnRangeValueChange only when the pair changed.
+ * Neither edit takes a negative number from the operator. One that a setter is given is shown and
+ * stored all the same, but it does not limit the opposite edit.
  */
 #include "tabel/inputrangeedit.h"
 
@@ -23,6 +25,8 @@
 Q_LOGGING_CATEGORY(lcRange, "rules.tabel.range", QtWarningMsg)
 
 constexpr int kUnset = -1;
+// The lowest number that the operator can enter on either side.
+constexpr int kLowest = 0;
 constexpr int kHeight = 30;
 constexpr int kDashWidth = 16;
 // Object name that marks the open validator, so setEmptyValidator() can see it is already
@@ -50,18 +54,35 @@
 /// The number typed; unset for anything else.
 int typedValue(const RowEdit& edit)
 {
-    // Empty or unreadable text gives kUnset, and so does a typed -1.
+    // Empty or unreadable text gives kUnset. A typed -1 cannot be mistaken for it, since the
+    // validators refuse negative numbers.
     bool isNumber = false;
     const int value = edit.text().toInt(&isNumber);
     return isNumber ? value : kUnset;
 }
 
+/// Whether the opposite edit has to keep to @p value; an unset or negative one limits nothing.
+bool isLimit(int value)
+{
+    return value >= kLowest;
+}
+
+/// A validator for @p edit that takes @p bottom and up, or empty text, and mends nothing.
+OptionalIntValidator* validatorFrom(int bottom, RowEdit& edit)
+{
+    auto* validator = new OptionalIntValidator(&edit);
+    // The qualified call leaves IntValidator's flags unset, so fixup does not mend.
+    validator->QIntValidator::setRange(bottom, std::numeric_limits<int>::max());
+    return validator;
+}
+
+/// For an edit whose opposite side does not limit it: any number that is not negative.
 void setEmptyValidator(RowEdit& edit)
 {
     // Keeps an installed open validator rather than creating a new one each time a side is unset.
     if (edit.validator() && edit.validator()->objectName() == kEmptyValidator)
         return;
-    auto* validator = new OptionalIntValidator(&edit);
+    auto* validator = validatorFrom(kLowest, edit);
     validator->setObjectName(kEmptyValidator);
     edit.replaceValidator(validator);
 }
@@ -143,25 +164,23 @@
 
 void InputRangeEdit::limitMaximumEdit(int minimum)
 {
-    if (minimum == kUnset) {
+    if (!isLimit(minimum)) {
         setEmptyValidator(*m_maximum);
         return;
     }
-    // The open validator's bottom is the lowest int, so it is replaced unless the minimum is that
-    // too.
+    // The open validator's bottom is kLowest, so it also serves a minimum of kLowest and is
+    // replaced for a higher one.
     const auto* current = qobject_cast<const QIntValidator*>(m_maximum->validator());
     if (current && current->bottom() == minimum)
         return;
     // A maximum below the minimum is refused, not mended: it may be on its way to a longer number.
-    auto* validator = new OptionalIntValidator(m_maximum);
-    // The qualified call leaves IntValidator's flags unset, so fixup does not mend.
-    validator->QIntValidator::setRange(minimum, std::numeric_limits<int>::max());
-    m_maximum->replaceValidator(validator);
+    m_maximum->replaceValidator(validatorFrom(minimum, *m_maximum));
 }
 
 void InputRangeEdit::limitMinimumEdit(int maximum)
 {
-    if (maximum == kUnset) {
+    // A negative maximum would leave no number between kLowest and itself.
+    if (!isLimit(maximum)) {
         setEmptyValidator(*m_minimum);
         return;
     }
@@ -171,7 +190,7 @@
     auto* validator = new OptionalIntValidator(m_minimum);
     // Through IntValidator::setRange() both limits are marked set, so the minimum edit's fixup
     // mends the text it is left with, to 0 or to maximum.
-    validator->setRange(0, maximum);
+    validator->setRange(kLowest, maximum);
     m_minimum->replaceValidator(validator);
 }
 
@@ -180,10 +199,10 @@
 void InputRangeEdit::minimumEdited(const QString& text)
 {
     bool hasMinimum = false;
-    bool hasMaximum = false;
     const double minimum = text.toDouble(&hasMinimum);
-    const int maximum = m_maximum->text().toInt(&hasMaximum);
-    if (hasMinimum && hasMaximum && minimum > maximum)
+    const int maximum = typedValue(*m_maximum);
+    // A negative maximum, which only a setter can bring, must not replace what is typed.
+    if (hasMinimum && isLimit(maximum) && minimum > maximum)
         setMiniValue(maximum, true);
 }
 
